The restore window tests do not cover game files deleted since the backup, which is a main reason to restore. Check that a deleted track folder comes back, that this alone leaves no undo backup, and that an edited file restored alongside is the only one its undo backup lists.

The nearby checks count undo backups with undoBackups("base"), and the comment above that helper describes them as backups named "base before restore ...". What I want pinned down is the other reason for a restore: the target is no longer there at all. The window is documented as keeping game files in a backup of their own before it replaces them. A missing file has nothing to keep, so it should come back without an undo backup and should not appear in the index of one.

I use one new test with two rounds on the same backup "base", which holds tracks/atlanta/track.ini as "grip = 1.00" and players/Ann/playrecs.ini as "ann". In the first round the atlanta folder is gone and playrecs.ini is unchanged. I expect "grip = 1.00" back and undoBackups("base") to be empty. In the second round the folder is gone again and playrecs.ini holds "edited". I expect both original contents back and exactly one undo backup, whose index holds just "\players\Ann\playrecs.ini". The mixed round matters because an undo backup really is made there, so a missing file wrongly listed in it would show up.

I delete the whole folder rather than just track.ini, so the restore also has to create the folder again. Both rounds need this, so a small fixture helper does it and takes a path relative to the game folder with forward slashes, as put and game do. It also checks that the folder is gone, because otherwise the first round could pass on a file that never left. Calling fs::remove_all directly in the test would work too, but it would repeat both the path and that check.

The program itself needs no change. I infer the expected results from the documented behaviour of the window and of the packer, which leaves missing files out. The window probably still has "base" chosen after the first round, since no other backup is made there, so the second restore can follow without choosing again.

@@ -43,6 +43,14 @@
         expectRestore(outcome, icon, log);
         restoreWindow->cmdRestore_Click();
         EXPECT_TRUE(restoreWindow->isEnabled());
+    }
+
+    // Deletes a game folder and its files, as the user may after a backup.
+    void removeGameFolder(const std::string& relative) const
+    {
+        const fs::path folder = app.game.path() / platform::toPath(relative);
+        fs::remove_all(folder);
+        ASSERT_FALSE(fs::exists(folder));
     }
 
     // The backups whose names begin with `name` + " before restore ".
@@ -192,6 +200,30 @@
     choose(undo[0]);
     restoreChosen(kRestored);
     EXPECT_EQ(undoBackups("base").size(), 2);
+}
+
+TEST_F(RestoreWindow, DeletedFilesComeBackAndAreNotInTheUndoBackup)
+{
+    put("tracks/atlanta/track.ini", "grip = 1.00");
+    put("players/Ann/playrecs.ini", "ann");
+    makeBackup("base", {"\\tracks\\atlanta\\track.ini", "\\players\\Ann\\playrecs.ini"});
+    openRestore();
+
+    // Nothing is replaced, so no undo backup is kept.
+    removeGameFolder("tracks/atlanta");
+    restoreChosen(kRestored);
+    EXPECT_EQ(game("tracks/atlanta/track.ini"), "grip = 1.00");
+    EXPECT_TRUE(undoBackups("base").isEmpty());
+
+    // One file deleted, one edited: the undo backup holds the edited one.
+    removeGameFolder("tracks/atlanta");
+    put("players/Ann/playrecs.ini", "edited");
+    restoreChosen(kRestored);
+    EXPECT_EQ(game("tracks/atlanta/track.ini"), "grip = 1.00");
+    EXPECT_EQ(game("players/Ann/playrecs.ini"), "ann");
+    const QStringList undo = undoBackups("base");
+    ASSERT_EQ(undo.size(), 1);
+    EXPECT_EQ(readIndexFile(indexOf(undo[0].toStdString())), std::vector<std::string>{"\\players\\Ann\\playrecs.ini"});
 }
 
 TEST_F(RestoreWindow, UndoBackupsOfUndoBackupsAndOfLongNamesAreNamedSoThatEveryRoundWorks)
